When one of the listener list tests breaks, its output is often hard to interpret. Some totals cannot tell an old entry from its replacement, a final comparison mixes two firings, and the test for a remover that outlives its list checks nothing, so a remover that kept the list alive would go unnoticed.

Failures in these tests should say which firing or removal went wrong and which callbacks ran. The outliving remover should be shown not to keep the list's callbacks alive. What is already checked must stay checked, and the framework's behaviour must not change.

These tests walk a listener list through several steps and mostly compare results near the end. When a comparison fails, the test framework prints the two values and the line number, but not the step that the value belongs to. I want a failure message to be enough to tell which firing or removal misbehaved. In two tests this also means changing what is recorded or checked, because a message cannot recover information that the test never collects.

The weakest case is the test with the late and double removers. It counts runs in two integers, and both the original second entry and its replacement increment `b`. The final expectation is that `b` equals 2, one run from each entry. That sum does not identify who ran: two runs of the original entry give the same 2.

Suppose `removeB` left its own entry in place and its last call erased the replacement instead. The first firing sets `a` to 1 and `b` to 1, the second firing raises `b` to 2, and the list ends with one entry. All the present expectations hold, although the wrong entry survived. With letters, the first firing must give "ab" and the second must give "c". The same fault then gives "b" in the second firing, and the length check right after the first `removeB` call already reports 1 where 0 is expected.

I therefore let that test append letters to a string and clear the string before the second firing. Keeping the counters and adding a third for the replacement would also separate the two entries, but it would not show the order of the calls. Nothing is loosened by this: "ab" followed by "c" implies one run of the once-entry, one of the original second entry and one of the replacement.

The length checks between the removals matter as well. After the first firing the once-entry must be gone, so the length is 1, and calling `removeOnce` late must leave it at 1. The first `removeB` call must bring it to 0, and after the replacement is added, another `removeB` call must leave it at 1. Each of these checks carries its own message, so a broken step is reported where it happens and not only through the final result.

The test with the remover that outlives its list has a different gap: it has no expectation at all. It calls the remover twice after the list has gone out of scope and passes as long as nothing crashes. If the remover held the list's state strongly, both calls would still be harmless and the test would still pass. The comment there talks about a weak pointer that can no longer be locked, but nothing verifies it.

To observe this from outside, I let the callback own a `shared_ptr<int>` and keep a `weak_ptr` to the same integer in the test. Inside the block I reset the local `shared_ptr` and check that the integer is still alive, which shows that the list's copy of the callback owns it. After the block, the `weak_ptr` must be expired. With a remover that holds the state strongly, `held.expired()` is false at that point and the message names the cause. With the remover as it is, which holds the state only weakly, it is true.

I considered checking that the two late calls do not throw, but that says little about ownership. What can go wrong before them is an empty `Remover`, because calling an empty `std::function` throws. An assertion that the remover is set covers that case with a readable message, and the two calls stay as they are. The test now uses `std::make_shared` and `std::weak_ptr` directly, so the file should include `<memory>` itself and not rely on another header for it.

In the racing test, the run count already reports its round, but the length check after it does not. A leftover entry would show up as a bare mismatch with no hint of the round. I give both checks the round and a short statement of what is wrong. They remain after the joins, where the count and the length are stable, and the run count stays an assertion so that a failing round ends the test as it does today.

The test that changes the list inside a callback compares "st" and later "tn". I label the two firings and check the length after each. After the first firing, "t" and the entry added during that firing must be in the list, which makes 2, and the second firing must leave it at 2. A wrong length after the first firing points at the changes made inside the callback, before the second firing adds its own effects. The simple ordering test gets the same treatment, including a length check directly after `middle()` and before the next firing.

The veto test collects the observations of both firings in one `std::vector<bool>` and compares four values at the end. If the second record somehow started with a veto, the vector would be false, true, true, true, and the reader would have to work out which half belongs to which firing. I compare false, true after the first firing, clear the vector, and compare false, true again after the second. In the faulty case the second comparison shows true, true with a message that names the second firing. I also check that the second record starts without a veto and ends with one, which the present code leaves unchecked for `second`.

The main risk is a new expectation that demands more than the list promises. As far as I know the list, firing drops once-entries while it takes its snapshot, removing an unknown id does nothing, and the length counts the stored entries, so the intermediate lengths follow directly. I add no timing assumption to the threaded test, and the work stays within the tests. They should pass with the framework as it stands, and a future regression should be easier to place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,42 +28,55 @@
   Remover middle = list.add([&] { calls += "b"; });
   list.add([&] { calls += "c"; });
   fire(list);
-  EXPECT_EQ(calls, "abc");
+  EXPECT_EQ(calls, "abc") << "first firing, before any removal";
 
   middle();
+  EXPECT_EQ(list.len(), 2u) << "removing b must erase exactly one entry";
   calls.clear();
   fire(list);
-  EXPECT_EQ(calls, "ac");
-  EXPECT_EQ(list.len(), 2u);
+  EXPECT_EQ(calls, "ac") << "second firing, after removing b";
+  EXPECT_EQ(list.len(), 2u) << "a firing must keep the entries that are not once-entries";
 }
 
 TEST(Listeners, LateAndDoubleRemoversTouchNothingElse) {
   listeners<> list;
-  int a = 0, b = 0;
-  Remover removeOnce = list.add([&] { ++a; }, true);
-  Remover removeB = list.add([&] { ++b; });
+  std::string calls;
+  Remover removeOnce = list.add([&] { calls += "a"; }, true);
+  Remover removeB = list.add([&] { calls += "b"; });
   EXPECT_EQ(list.len(), 2u);  // a once-entry counts until it fires
   fire(list);
+  EXPECT_EQ(calls, "ab") << "first firing";
+  EXPECT_EQ(list.len(), 1u) << "the once-entry must leave the list when it fires";
   removeOnce();  // after the list fired it: nothing more
+  EXPECT_EQ(list.len(), 1u) << "the late remover of the once-entry erased another entry";
   removeB();
+  EXPECT_EQ(list.len(), 0u) << "the first call of removeB must erase b";
   removeB();
   // This entry gets id 3 while removeB still holds id 2, so the next call finds nothing to erase.
-  list.add([&] { ++b; });
+  list.add([&] { calls += "c"; });
   removeB();  // ids are never reused: the new entry stays
+  EXPECT_EQ(list.len(), 1u) << "a repeated call of removeB erased the replacement of b";
+  calls.clear();
   fire(list);
-  EXPECT_EQ(a, 1);
-  // One run comes from the first entry in the first firing, the other from its replacement in the
-  // second.
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(list.len(), 1u);
+  // The replacement has its own letter, so a "b" here means that the removed entry still runs.
+  EXPECT_EQ(calls, "c") << "second firing, after a fired and b was removed";
+  EXPECT_EQ(list.len(), 1u) << "the replacement must stay after it fires";
 }
 
 TEST(Listeners, RemoverOutlivesItsList) {
   Remover remover;
+  // Watches a value that only the callback in the list owns, to see when the list lets go of it.
+  std::weak_ptr<int> held;
   {
     listeners<int> list;
-    remover = list.add([](int) {});
+    auto token = std::make_shared<int>(0);
+    held = token;
+    remover = list.add([token](int value) { *token = value; });
+    token.reset();
+    EXPECT_FALSE(held.expired()) << "the list must keep its callback while it exists";
   }
+  EXPECT_TRUE(held.expired()) << "the remover keeps the callbacks of a destroyed list alive";
+  ASSERT_TRUE(remover != nullptr) << "add returned an empty remover";
   // The remover's weak pointer can no longer be locked, so it returns before touching any list
   // state.
   remover();  // the list is gone; nothing happens
@@ -88,8 +102,10 @@
     // Every thread must end before the count is read and before the list they share goes out of
     // scope.
     for (std::thread& t : firers) t.join();
-    ASSERT_EQ(runs.load(), 1) << "round " << round;
-    EXPECT_EQ(list.len(), 0u);
+    ASSERT_EQ(runs.load(), 1) << "round " << round
+                              << ": exactly one of the racing firings must run the once-entry";
+    EXPECT_EQ(list.len(), 0u) << "round " << round
+                              << ": the once-entry is still in the list after it fired";
   }
 }
 
@@ -106,12 +122,14 @@
   });
   list.add([&] { calls += "t"; });
   fire(list);
-  EXPECT_EQ(calls, "st");
+  EXPECT_EQ(calls, "st") << "first firing, which changes the list from inside s";
+  EXPECT_EQ(list.len(), 2u) << "after the first firing t and n must be in the list, without s";
   calls.clear();
   fire(list);
   // The first callback is gone, and the one added during the first firing now follows "t" in list
   // order.
-  EXPECT_EQ(calls, "tn");
+  EXPECT_EQ(calls, "tn") << "second firing";
+  EXPECT_EQ(list.len(), 2u) << "the second firing must leave the list as it was";
 }
 
 TEST(Listeners, AVetoIsSeenByLaterListenersAndOnlyInItsFiring) {
@@ -124,12 +142,17 @@
   list.add([&](QuitEvent& e) { seen.push_back(e.DefaultPrevented()); });
   QuitEvent first;
   fire1(list, first);
-  EXPECT_TRUE(first.DefaultPrevented());
+  EXPECT_TRUE(first.DefaultPrevented()) << "the veto did not reach the first record";
+  // Each firing adds a false from before the veto and a true from after it.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "first firing: before and after the veto";
+
+  seen.clear();
   QuitEvent second;
+  EXPECT_FALSE(second.DefaultPrevented()) << "a new record must start without a veto";
   fire1(list, second);
-  // Each firing adds a false from before the veto and a true from after it; the second starts at
-  // false because its record is new.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(second.DefaultPrevented()) << "the veto did not reach the second record";
+  // The second firing starts at false again because its record is new.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "second firing: before and after the veto";
 }
 
 TEST(Events, RecordsInTheirWireAndErrorForms) {
